The knob's arithmetic on the engine's range is written out separately in several functions. Setting the range, snapping a value, converting a proportion and setting the display value each handle a maximum below the minimum in their own words, and the stepped drag mapping buries the same straight line under nested skew branches. A correction to one copy can easily miss the others. The rule for limits, the straight line between the bounds and the skew bend of the stepped drag should each be stated once, with the same results for callers as today.

The knob keeps the engine's minimum and maximum as the engine gave them, so the maximum can lie below the minimum. Code that limits a number to that range therefore has to decide what the upper limit is. The present answer is the same everywhere: the larger of the two bounds. The trouble is that this answer is written out four times, in `SetRange`, `LimitToRange`, `ProportionToValue` and `SetDisplayValue`.

The copies also differ in form. `SetRange` and `SetDisplayValue` use `juce::jlimit` with a `juce::jmax` for the upper limit, and each carries its own comment about keeping the limits in order. `LimitToRange` uses a conditional with `juce::jmin`, and it does so twice, once before and once after rounding to a step. A reader has to compare them to find out whether they mean the same thing.

The straight line between the bounds is duplicated as well. `ProportionToValue` computes it from the minimum and the corrected top, while `SteppedMapping` computes it from the minimum and the raw maximum with the factors in the other order. In `SteppedMapping` that line comes after a three-level block for the skew, so the actual sequence of the mapping, which is bend, place on the line and wrap, is hard to see.

I want each of these rules to have one home. The natural place is the unnamed namespace at the top of the file, next to `OnMessageThread`. New private members would need declarations in the class header, and none of this arithmetic needs the knob itself. It needs only a `SliderRangeCopy::Range`, which `shared.Get()` already returns by value.

Passing the range in, instead of letting the helpers fetch it, matters for threads. `LimitToRange` and `ProportionToValue` may be called from engine threads while the message thread changes the range. If `TopOf` and `LimitToBounds` each took their own copy, one calculation could mix old and new bounds. With a range parameter, both limits and the rounding inside one call of `LimitToRange` use the same copy, as they do now.

For the limit itself I keep the form from `LimitToRange`, not `juce::jlimit`, because the two differ for a NaN. The conditional with `juce::jmin (top, value)` turns a NaN into the top, whereas `juce::jlimit` passes it through. `LimitToRange` has no finiteness test of its own, so its result for a NaN would change if I took the other form. `SetDisplayValue` returns early for a value that isn't finite, so the choice makes no difference there.

In `SetRange` the display value is limited right after `ApplyRange` receives the new bounds. I can therefore read the bounds back through `shared.Get()` and use the same helper. This relies on `ApplyRange` storing the engine's bounds unaltered, even when it has to give the widget a wider range. The comment on the engine's numbers in the class declaration promises exactly that, and the order of the two statements has to stay as it is.

`LimitToRange` becomes a short sequence: limit, return if there is no interval, round to the nearest step, limit again. Take a range of 0 to 1 with an interval of 0.6 and the value 1. Today the first limit leaves 1, the division gives about 1.67, `std::nearbyint` makes that 2 steps, the product is 1.2 and the second limit brings it back to 1. The new lines go through the same numbers and return 1. Ties still go to the even step, so 0.625 with an interval of 0.25 still becomes 0.5.

The skew bend of `SteppedMapping` moves into a function that takes the widget's range and a position. It returns early for a skew of 1, handles the symmetric case next and ends with the one-sided case. A position at or below zero is still passed through unbent in the one-sided case, since a fractional power of a negative number is a NaN. That can happen because a drag position may lie outside 0 to 1.

An example with a range of 0 to 4, an interval of 1 and a symmetric skew of 2 shows the mapping as a whole. For the position 0.75 the present code gets d = 0.5, bends it to 0.25, arrives at 0.625 and places that at 2.5. With the new lines the bend returns 0.625 and the straight line gives 2.5 again. Without symmetry the same position becomes 0.5625 and then 2.25, before and after.

Using the corrected top in `SteppedMapping` where the raw maximum stands today is safe, because the two are equal whenever the maximum is above the minimum. The comment on the loops already states that they rely on this and that `mouseDrag` checks it. The cycle length and the loop conditions keep using the raw bounds, so the wrapping past either end is not affected.

The lower wrap loop has an `if` around it that tests exactly the condition of the `while` inside. It adds nothing, because a `while` whose condition is false at the start does not run. Without the `if`, both ends of the cycle read alike. In the same range, -1.2 is at or below -1, gets the span of 5 added and becomes 3.8, and a value of -0.4 stays -0.4, since it lies above -1.

Callers should notice nothing. `KxHostKnob.cpp` passes the engine's numbers into `SetRange` and `SetDisplayValue`, and those are the calls where a reversed range could arrive. With bounds of 5 and 3 the upper limit is 5, so a display value of 4 or of 9 ends up at 5, as it does now. The signatures stay as they are, and `SetDisplayValue` still repaints only if the limited value differs from the stored one.

Tests should pin down the results and not the helpers, which are private to the file. Useful cases are a reversed range for `LimitToRange`, `ProportionToValue` and `SetDisplayValue`, the interval of 0.6 over 0 to 1, and a tie between two steps. For stepped knobs with linear steps, a drag past each end and a drag with symmetric and one-sided skew would cover the bend and the wrap. Each of these should give the same value under the present lines and the new ones.

@@ -27,6 +27,45 @@
 {
     return IsGuiThread();
 }
+
+// The upper limit of the engine's range. It is at least the minimum, which keeps the limits in
+// order even if the engine's maximum lies below its minimum.
+double TopOf (const SliderRangeCopy::Range& r)
+{
+    return juce::jmax (r.engineMin, r.engineMax);
+}
+
+// Holds a value within the engine's range, without snapping it to a step. A NaN becomes the top.
+double LimitToBounds (const SliderRangeCopy::Range& r, double value)
+{
+    return value < r.engineMin ? r.engineMin : juce::jmin (TopOf (r), value);
+}
+
+// A straight line between the bounds with no skew factor: 0.25 in a range of 0 to 8 is 2. A
+// position outside 0 to 1 carries on along the line.
+double ValueOnLine (const SliderRangeCopy::Range& r, double position)
+{
+    return r.engineMin + position * (TopOf (r) - r.engineMin);
+}
+
+// Bends a position by the widget's skew. The position may lie outside 0 to 1.
+double BendBySkew (const juce::NormalisableRange<double>& widget, double x)
+{
+    if (widget.skew == 1.0)
+        return x;
+
+    if (widget.symmetricSkew)
+    {
+        // Bends both halves about the centre and keeps the side: with a skew of 2, 0.75 gives
+        // d = 0.5, which becomes 0.25 and then 0.625.
+        const double d = 2.0 * x - 1.0;
+        return (std::pow (std::abs (d), widget.skew) * (d < 0.0 ? -1.0 : 1.0) + 1.0) * 0.5;
+    }
+
+    // Below the bottom the position carries on unskewed: a fractional power of a negative number
+    // is no number.
+    return x > 0.0 ? std::pow (x, widget.skew) : x;
+}
 }
 
 //==============================================================================
@@ -138,9 +177,8 @@
 
     ApplyRange (min, max, interval);
 
-    // Keeps the limits in order for jlimit when max lies below min.
-    const double top = juce::jmax (min, max);
-    displayValue = juce::jlimit (min, top, displayValue);
+    // ApplyRange has stored the new bounds, which now limit the display value too.
+    displayValue = LimitToBounds (shared.Get(), displayValue);
 
     if (! std::isfinite (def))
         def = min;
@@ -212,24 +250,19 @@
 double KxKnob::LimitToRange (double value) const
 {
     const auto r = shared.Get();
-    const double min = r.engineMin;
-    const double top = juce::jmax (min, r.engineMax);
     const double interval = r.widget.interval;
-
-    double v = value < min ? min : juce::jmin (top, value);
-
-    // With a minimum of 0 and an interval of 0.25, 0.6 is 2.4 steps and becomes 0.5; 0.625 is 2.5
-    // steps and also becomes 0.5, since the tie goes to the even step.
-    if (interval > 0.0)
-    {
-        // Nearest step, halves to even (the default rounding mode).
-        v = min + std::nearbyint ((v - min) / interval) * interval;
-        // Rounding can pass the top when the interval doesn't divide the range: over 0 to 1 in
-        // steps of 0.6, the value 1 rounds to 1.2 and is brought back to 1.
-        v = v < min ? min : juce::jmin (top, v);
-    }
-
-    return v;
+    const double v = LimitToBounds (r, value);
+
+    if (! (interval > 0.0))
+        return v;
+
+    // Nearest step, halves to even (the default rounding mode). With a minimum of 0 and an
+    // interval of 0.25, 0.6 is 2.4 steps and becomes 0.5; 0.625 is 2.5 steps and also becomes 0.5,
+    // since the tie goes to the even step.
+    const double steps = std::nearbyint ((v - r.engineMin) / interval);
+    // Rounding can pass the top when the interval doesn't divide the range: over 0 to 1 in steps
+    // of 0.6, the value 1 rounds to 1.2 and is brought back to 1.
+    return LimitToBounds (r, r.engineMin + steps * interval);
 }
 
 double KxKnob::SkewedProportionToValue (double proportion) const
@@ -239,11 +272,8 @@
 
 double KxKnob::ProportionToValue (double proportion) const
 {
-    // A straight line between the bounds with no skew factor: 0.25 in a range of 0 to 8 is 2.
     const auto r = shared.Get();
-    const double min = r.engineMin;
-    const double top = juce::jmax (min, r.engineMax);
-    const double v = min + proportion * (top - min);
+    const double v = ValueOnLine (r, proportion);
     return r.widget.interval > 0.0 ? LimitToRange (v) : v;
 }
 
@@ -356,24 +386,7 @@
     if (interval <= 0.0)
         return SkewedProportionToValue (x);
 
-    if (const double skew = r.widget.skew; skew != 1.0)
-    {
-        if (r.widget.symmetricSkew)
-        {
-            // Bends both halves about the centre and keeps the side: with a skew of 2, 0.75 gives
-            // d = 0.5, which becomes 0.25 and then 0.625.
-            const double d = 2.0 * x - 1.0;
-            x = (std::pow (std::abs (d), skew) * (d < 0.0 ? -1.0 : 1.0) + 1.0) * 0.5;
-        }
-        else if (x > 0.0)
-        {
-            // Below the bottom the position carries on unskewed: a fractional power of a
-            // negative number is no number.
-            x = std::pow (x, skew);
-        }
-    }
-
-    double v = min + (max - min) * x;
+    double v = ValueOnLine (r, BendBySkew (r.widget, x));
     // The cycle is one interval longer than the range, so a drag past one end comes in at the
     // other. For 0 to 4 in steps of 1, 5.2 becomes 0.2 and -1.2 becomes 3.8. The loops rely on max
     // being above min, which mouseDrag checks before coming here.
@@ -382,9 +395,8 @@
     while (v >= max + interval)
         v -= span;
 
-    if (v <= min - interval)
-        while (v <= min - interval)
-            v += span;
+    while (v <= min - interval)
+        v += span;
 
     return v;
 }
@@ -629,10 +641,7 @@
     if (! std::isfinite (value))
         return;
 
-    const auto r = shared.Get();
-    // The inner jmax keeps the limits in order even if the engine's maximum lies below its
-    // minimum.
-    value = juce::jlimit (r.engineMin, juce::jmax (r.engineMin, r.engineMax), value);
+    value = LimitToBounds (shared.Get(), value);
 
     if (value != displayValue)
     {
